The Windows path tests claim to cover folders named outside the ANSI code page, but the only special name they try is "Contabilità", which code page 1252 can spell. Code that took the path through the ANSI code page and then turned it into UTF-8 would still pass on such a system. Extend the tests to a name that no legacy code page can spell, including a character beyond the Basic Multilingual Plane. Cover both the executable's reported directory and opening files by UTF-8 path, where the file's own name is such a name too. Keep the present checks.

The weakness lies in the choice of name, not in the way the tests work. `FindsAFolderNamedOutsideTheAnsiCodePage` takes its folder from `test::NonAsciiDir`, which names it "Contabilità". The only special character there is U+00E0, and code page 1252 has it as the single byte E0. The folder therefore separates UTF-8 bytes from ANSI bytes, but on a 1252 system it is not outside the code page at all, although the test's name says so.

That matters because `ExecutableDirectory` is declared to return UTF-8 whatever characters the folder's name holds. Suppose it asked for the path in ANSI form and converted the result from the ANSI code page to UTF-8. On a 1252 system, "Contabilità" would come back with byte E0, become C3 A0, and satisfy both the `ends_with` check and the comparison of `report.txt` with `dir.Utf8()`. The present test catches a missing conversion, but it does not catch a detour through the code page. I have no sign that the program takes such a detour; the gap is in what the tests can prove.

The `FileSystemPath` test has the same blind spot. It writes `VESPREC.INI` into the same kind of folder and expects the file to exist with 11 bytes. A UTF-8 path squeezed into code page 1252 and then widened again would still find that file, because U+00E0 survives the round trip.

So I want a second name that cannot survive. U+0416 followed by U+1D11E does the job. The Cyrillic letter alone is not enough, since 1251 has it and the Japanese code page has it as well. The musical clef U+1D11E lies beyond the Basic Multilingual Plane and is in no legacy ANSI code page. It also takes a surrogate pair in UTF-16 and four bytes in UTF-8, so it exercises a conversion path that U+00E0 never reaches. For this name the correct UTF-8 is D0 96 F0 9D 84 9E, whereas an ANSI detour on 1252 would leave substitutes such as question marks, and the comparison would fail.

I keep the name as two literals, one in UTF-8 and one wide. `NonAsciiDir::WideFile` converts its argument with `WideFromUtf8`, and the code under test probably relies on the same conversion. If I created the folder through that helper alone, an error in the conversion could cancel itself out in the file test. Creating the folder from the wide literal and expecting the UTF-8 literal ties the two spellings together independently.

The other option is to change the name inside `NonAsciiDir`, but other tests probably use that class, and "Contabilità" is worth keeping: it is the case where ANSI and UTF-8 both spell the name but with different bytes. A folder nested inside the existing one leaves the class alone and is removed with it, since its destructor calls `remove_all` on the top folder.

Running a copy of the program is now needed for two folders, so the steps from `GetModuleFileNameW` to the exit code check move into a helper that takes the folder as a wide string. It has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure there does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never started would also produce a misleading mismatch on an absent report. The helper leaves `report.txt` in the folder, and each test reads it through `dir.Read` as today.

For the executable's directory, the new test pins the whole reported path: `dir.Utf8()`, a backslash and the six bytes of the name, with no trailing separator. For `FileSystemPath`, I give both the nested folder and the file itself the awkward name, because a file name can be beyond the code page just as a folder can. The content is again `[General]` with CR LF, so the expected size is 11. If the write fails, the file does not exist and the test fails, so it cannot pass by accident.

The existing assertions stay as they are, including the `ends_with` check on "Contabilità". Two texts need to follow the change: the comment at the top, which speaks of a single folder, and the skip message in `ReportsItsFolderWhenAsked`, which names a single test as the one that starts the copy. An ordinary run still skips that reporting test, because the variable named by `kReportVariable` is not set there.

@@ -1,6 +1,7 @@
 // The program's folder is found whatever characters its name holds: a copy
-// of this test program, run from a folder named outside the ANSI code page,
-// reports the folder that it was started from.
+// of this test program reports the folder that it was started from. It runs
+// from a folder whose name the ANSI code page spells otherwise than UTF-8,
+// and from one whose name no legacy code page spells at all.
 
 #include <windows.h>
 
@@ -19,23 +20,30 @@
 constexpr const wchar_t* kReportVariable = L"VR_TEST_EXECUTABLE_DIRECTORY_REPORT";
 constexpr DWORD kChildPatienceMs = 120'000;  // Wine starts a program in a few seconds
 
+// A name that is lost on any way through a legacy code page: U+0416, then
+// U+1D11E, which takes a surrogate pair in UTF-16. Spelled out in both forms,
+// so that the tests do not rest on the program's own conversion.
+constexpr const char* kClefName = "\xD0\x96\xF0\x9D\x84\x9E";
+constexpr const wchar_t* kClefNameWide = L"\u0416\U0001D11E";
+
 // The copy's part: it writes what it finds into the file that the variable
 // names. Without the variable (any ordinary run) there is nothing to do.
 TEST(ExecutableDirectory, ReportsItsFolderWhenAsked) {
   wchar_t report[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableW(kReportVariable, report, MAX_PATH) == 0)
-    GTEST_SKIP() << "only the copy that FindsAFolderNamedOutsideTheAnsiCodePage runs reports";
+    GTEST_SKIP() << "only the copies that the FindsAFolder tests run report";
   std::ofstream(std::filesystem::path(report), std::ios::binary) << ExecutableDirectory();
 }
 
-TEST(ExecutableDirectory, FindsAFolderNamedOutsideTheAnsiCodePage) {
-  test::NonAsciiDir dir;
+// Copies this program into the folder and runs the copy there; what it finds
+// is then in the folder's report.txt.
+void RunACopyIn(const std::wstring& folder) {
   wchar_t self[MAX_PATH + 1] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::wstring copy = dir.WideFile("base_tests.exe");
+  const std::wstring copy = folder + L"\\base_tests.exe";
   ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE)) << GetLastError();
 
-  const std::wstring report = dir.WideFile("report.txt");
+  const std::wstring report = folder + L"\\report.txt";
   ASSERT_TRUE(SetEnvironmentVariableW(kReportVariable, report.c_str()));
   std::wstring command =
       L"\"" + copy + L"\" --gtest_filter=ExecutableDirectory.ReportsItsFolderWhenAsked";
@@ -55,9 +63,22 @@
   CloseHandle(process.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not end";
   EXPECT_EQ(exitCode, 0u);
+}
 
+TEST(ExecutableDirectory, FindsAFolderNamedOutsideTheAnsiCodePage) {
+  test::NonAsciiDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunACopyIn(dir.Wide()));
   EXPECT_TRUE(dir.Utf8().ends_with("\\Contabilit\xC3\xA0")) << dir.Utf8();
   EXPECT_EQ(dir.Read("report.txt"), dir.Utf8());
+}
+
+TEST(ExecutableDirectory, FindsAFolderThatNoLegacyCodePageSpells) {
+  test::NonAsciiDir dir;
+  const std::wstring folder = dir.Wide() + L"\\" + kClefNameWide;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+  ASSERT_NO_FATAL_FAILURE(RunACopyIn(folder));
+  EXPECT_EQ(dir.Read(std::string(kClefName) + "\\report.txt"), dir.Utf8File(kClefName));
 }
 
 // The standard library's file functions reach the same folder by its UTF-8
@@ -70,5 +91,17 @@
   EXPECT_EQ(std::filesystem::file_size(FileSystemPath(dir.Utf8File("VESPREC.INI")), ec), 11u);
 }
 
+// Here the folder and the file itself both bear the name.
+TEST(FileSystemPath, NamesAFileThatNoLegacyCodePageSpells) {
+  test::NonAsciiDir dir;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Wide() + L"\\" + kClefNameWide, ec))
+      << ec.message();
+  const std::string file = std::string(kClefName) + "\\" + kClefName + ".INI";
+  dir.Write(file, "[General]\r\n");
+  EXPECT_TRUE(std::filesystem::exists(FileSystemPath(dir.Utf8File(file)), ec));
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(dir.Utf8File(file)), ec), 11u);
+}
+
 }  // namespace
 }  // namespace vr
